The product group screen keeps what it knows about its boxes and buttons in separate lists that are matched only by position. The caption, width and focus target of a box stand apart. The browse captions are far from the steps they trigger, and a batch caption reaches its operation through its place in the list alone. The typing limits also repeat the field widths of the ProdGrp record. Reordering one list could put the wrong text over a batch that rewrites a whole group's products. Please describe each box, browse button and batch button in one place, and take the field widths from the record layout. The screen must look and behave as it does today.

The screen describes its six boxes through parallel arrays. kNextBox says where the focus goes, kMaxLengths gives the typing limit and kBoxCaptions gives the text beside the box. The on-screen width is in none of them: it sits in the constructor as a test for index 1. To learn what box 3 is, I have to count to the fourth entry of three arrays and then read the constructor.

kMaxLengths has a second job, and its comment warns about it. DisplayGrp starts at position 2 and adds up these lengths to cut the ProdGrp record into fields. A typing limit is therefore also a statement about the stored record. If somebody raised the description limit from 30 to 40, the trade markup would be read from position 46 instead of 36, and the three values after it would shift as well. Nothing would fail to compile.

The buttons have the same weakness in a more dangerous form. kMoveCaptions must keep the order of kButtons, which is local to Command5_Click. kBatchCaptions must keep the order of the batch numbers, because Command6_Click hands the button's Index straight to GroupBatchQuestion and RunGroupBatch. Swapping two captions there would leave a button that promises to mark products as protected but runs another operation on the whole group. The question would still name the real operation, but a wrongly labelled button should not depend on that.

I want one row per control. A BoxSpec holds the caption, the width in pixels and the next box. A MoveButton holds its caption and its core::BrowseStep, and a BatchButton holds its caption and its GroupBatch value. Moving a row then moves everything that belongs to it. The GroupBatch enumeration already exists beside RunGroupBatch and is numbered by button, so I only need to use its names, and the values passed on stay 0 to 3.

The typing limit is deliberately not part of BoxSpec. Putting it in the row would tidy the arrays but keep the second copy of the record's widths. records::ProdGrp is a layout object that knows its fields by name and length, and DisplayGrp already asks it for a blank record. A small FieldOf returns the layout field for a box index. The constructor's loop takes the limit from it, and DisplayGrp reads the text with records::ProdGrp.get, so the running position disappears.

This relies on the first six fields of the ProdGrp layout being the number, the description and the four values in box order, with the lengths 4, 30, 4, 4, 4 and 4. The present comment says that the limits must follow the record layout, so this is probably so, but it still has to be checked against the layout's declaration. I could look the fields up by name instead, but the layout order is the order DisplayGrp already assumes, and an index avoids a further list of six names to keep in step.

The key handlers pass kNextBox to the shared helpers, so I keep that array with its name and its type of six integers. It is computed at compile time from the next column of kBoxes. The focus targets then have one source, and Text1_KeyDown and Text1_KeyPress need no change. Box 0 still leads to 1, and box 5 still leads to kToSave.

The group number's width of 4 is also written out by hand where a typed number is aligned and where a line of the group list is cut. Two helpers take this over. TypedKey aligns the number box to the field's length, and NumberOfLine returns the start of a list line. If the box contains "7", RightAlignNum with width 4 gives three blanks and the digit today, and TypedKey gives the same text as long as the layout declares 4. A list line beginning with those four characters is matched as before.

The five values after the number are gathered twice, once in DisplayGrp for shown_ and once in Command1_Click for the save. SaveProductGroup writes only the fields that differ between the two, so both must have the same order. I make one FieldTexts function serve both. With a description of "Tools" and markups of "10" and "15", the array begins with these three texts in both places, as it does now. The number stays outside the array because ShownGroup and SaveProductGroup take it separately.

The loops that create the boxes, the browse buttons and the batch buttons move into three functions next to the tables. The controls are public members of ProductGrp, so these functions can take the form by reference and need no new member. The event connections stay in the constructor, since they call private handlers. I leave the right-hand column there too, because it has no table of its own. It only gets names for the label indexes 10 and 11.

The order of creation matters here, because it probably decides the tab order. The constructor therefore calls each function at the point where its loop stands today, so the boxes still come before the browse buttons and those before the batch buttons. Within a loop the label is still created before its box. The new layouts have no parent when they are returned and pass to the left column through addLayout, so nothing has to be deleted by hand.

Command5_Click clamps the button's index to 0 to 3 before using it. I keep the clamp but take its upper bound from the size of kMoves. Index 2 is captioned "N&ext" and selects Next today, and row 2 of kMoves holds both. Command6_Click does not clamp today. It gets an index from a button that was created from kBatches, so I look the row up directly. Index 3 gives kZeroCurrentStock, which has the value 3 that is passed now.

I do not touch what the handlers decide. The access check before a batch, the rule that the group lookup comes right before the question, the redisplay after the number box is left and the order of DisplayGrp's steps all stay. In particular, an unknown number still blanks the boxes first and is then written back into the number box, so that a new group can be saved under it.

A test should pin down the pairing. It can check the captions, the limits 4, 30, 4, 4, 4 and 4, and the six texts displayed for a stored record whose four values all differ, since that would reveal a shifted field. For each batch button it should compare the question with the one GroupBatchQuestion gives for the operation its caption names. Stepping with the four browse buttons over three groups covers the remaining table. All these checks should give the same results before and after the change.

@@ -36,26 +36,127 @@
 namespace products {
 namespace {
 
-// Where Enter (or Down) in each box sends the focus: the next box, from the last the Save button.
-constexpr std::array<int, 6> kNextBox = {1, 2, 3, 4, 5, kToSave};
-// These serve twice: as the typing limit of each box and as the field widths by which DisplayGrp
-// cuts up the ProdGrp record. Changing one shifts every field after it, so they must follow the
-// record layout.
-constexpr std::array<int, 6> kMaxLengths = {4, 30, 4, 4, 4, 4};
-constexpr std::array<const char*, 6> kBoxCaptions = {"Group Number",     "Description",      "Trade Markup",
-                                                     "Wholesale Markup", "Trade Commission", "Wholesale Commission"};
-// Same order as kButtons in Command5_Click, where the button's index picks the browse step.
-constexpr std::array<const char*, 4> kMoveCaptions = {"&First", "&Last", "N&ext", "&Prev"};
-// A caption's index is the batch number handed to GroupBatchQuestion and RunGroupBatch, so
-// reordering the captions alone would put a button's text over a different batch.
-constexpr std::array<const char*, 4> kBatchCaptions = {
-    "&Clear Stock on Order value for Products in Selected Group",
-    "&Mark  Products in Selected Group as Protected",
-    "Mark  Products in Selected Group as N&ON  Protected",
-    "&Reset Stock value for Products in Selected Group to Zero",
+// The boxes, as indexes of Text1 and of their captions in Label1. They stand in the order of the
+// fields of a ProdGrp record: a box's index is also its field's place in the record layout, which
+// FieldOf relies on.
+enum BoxIndex {
+    kNumberBox,
+    kDescriptionBox,
+    kTradeMarkupBox,
+    kWholesaleMarkupBox,
+    kTradeCommissionBox,
+    kWholesaleCommissionBox,
+    kBoxCount
 };
+// A box as the screen shows it. Its typing limit is not here: that is the length of its field.
+struct BoxSpec {
+    const char* caption;
+    int pixels; // its width on the screen
+    int next;   // where Enter (or Down) sends the focus: a box, or the Save button
+};
+constexpr std::array<BoxSpec, kBoxCount> kBoxes = {{
+    {"Group Number", 60, kDescriptionBox},
+    {"Description", 260, kTradeMarkupBox},
+    {"Trade Markup", 60, kWholesaleMarkupBox},
+    {"Wholesale Markup", 60, kTradeCommissionBox},
+    {"Trade Commission", 60, kWholesaleCommissionBox},
+    {"Wholesale Commission", 60, kToSave},
+}};
+// The focus targets of kBoxes, in the form the key helpers take them.
+constexpr std::array<int, kBoxCount> kNextBox = [] {
+    std::array<int, kBoxCount> next{};
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = kBoxes[i].next;
+    return next;
+}();
+// The labels over the product list; their indexes stand clear of the box captions.
+constexpr int kListedCaption = 10;
+constexpr int kListedGroup = 11;
+
+// The browse buttons, by their index in Command5.
+struct MoveButton {
+    const char* caption;
+    core::BrowseStep step;
+};
+constexpr std::array<MoveButton, 4> kMoves = {{
+    {"&First", core::BrowseStep::First},
+    {"&Last", core::BrowseStep::Last},
+    {"N&ext", core::BrowseStep::Next},
+    {"&Prev", core::BrowseStep::Previous},
+}};
+// The batch buttons, by their index in Command6, each with the operation its caption promises.
+struct BatchButton {
+    const char* caption;
+    GroupBatch batch;
+};
+constexpr std::array<BatchButton, 4> kBatches = {{
+    {"&Clear Stock on Order value for Products in Selected Group", kClearStockOnOrder},
+    {"&Mark  Products in Selected Group as Protected", kSetCostProtected},
+    {"Mark  Products in Selected Group as N&ON  Protected", kSetCostNotProtected},
+    {"&Reset Stock value for Products in Selected Group to Zero", kZeroCurrentStock},
+}};
 // The empty-group mark in MasterRecord.
 constexpr const char* kEmptyGroupMark = "new";
+
+// The ProdGrp field that a box shows.
+const records::Field& FieldOf(int box) {
+    return records::ProdGrp.fields()[static_cast<size_t>(box)];
+}
+
+// The number in the number box, aligned as the stored group numbers are.
+std::string TypedKey(const ui::ControlArray<ui::TextBox>& boxes) {
+    return core::RightAlignNum(boxes(kNumberBox).Text(), FieldOf(kNumberBox).length);
+}
+
+// The group number that a line of the group list begins with.
+std::string NumberOfLine(const std::string& line) {
+    return line.substr(0, static_cast<size_t>(FieldOf(kNumberBox).length));
+}
+
+// The texts of the boxes after the number, in the order in which a save takes them.
+std::array<std::string, kBoxCount - 1> FieldTexts(const ui::ControlArray<ui::TextBox>& boxes) {
+    std::array<std::string, kBoxCount - 1> texts;
+    for (int i = kDescriptionBox; i < kBoxCount; ++i)
+        texts[static_cast<size_t>(i - kDescriptionBox)] = boxes(i).Text();
+    return texts;
+}
+
+// Creates the boxes of kBoxes under each other, each with its caption on its left.
+QGridLayout* LayOutBoxes(ProductGrp& form) {
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(12);
+    for (int i = 0; i < kBoxCount; ++i) {
+        const BoxSpec& spec = kBoxes[static_cast<size_t>(i)];
+        auto& caption = form.Label1.Add(i);
+        caption.SetCaption(spec.caption);
+        auto& box = form.Text1.Add(i);
+        box.SetMaxLength(FieldOf(i).length);
+        box.widget()->setFixedWidth(spec.pixels);
+        fields->addWidget(caption.widget(), i, 0);
+        fields->addWidget(box.widget(), i, 1, Qt::AlignLeft);
+    }
+    return fields;
+}
+
+// Creates the browse buttons of kMoves side by side.
+QHBoxLayout* LayOutMoves(ProductGrp& form) {
+    auto* moves = new QHBoxLayout;
+    for (size_t i = 0; i < kMoves.size(); ++i) {
+        auto& b = form.Command5.Add(static_cast<int>(i));
+        b.SetCaption(kMoves[i].caption);
+        moves->addWidget(b.widget());
+    }
+    return moves;
+}
+
+// Creates the batch buttons of kBatches under each other.
+void LayOutBatches(ProductGrp& form, QVBoxLayout& column) {
+    for (size_t i = 0; i < kBatches.size(); ++i) {
+        auto& b = form.Command6.Add(static_cast<int>(i));
+        b.SetCaption(kBatches[i].caption);
+        column.addWidget(b.widget());
+    }
+}
 
 } // namespace
 
@@ -79,18 +180,8 @@
     Combo1.SetStyle(ui::ComboBox::DropDownList);
     Combo1.widget()->setMinimumWidth(300);
     left->addWidget(Combo1.widget());
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(12);
-    for (int i = 0; i < 6; ++i) {
-        auto& caption = Label1.Add(i);
-        caption.SetCaption(kBoxCaptions[static_cast<size_t>(i)]);
-        auto& box = Text1.Add(i);
-        box.SetMaxLength(kMaxLengths[static_cast<size_t>(i)]);
-        box.widget()->setFixedWidth(i == 1 ? 260 : 60);
-        fields->addWidget(caption.widget(), i, 0);
-        fields->addWidget(box.widget(), i, 1, Qt::AlignLeft);
-    }
-    left->addLayout(fields);
+    // The controls are created in the order in which they stand on the screen.
+    left->addLayout(LayOutBoxes(*this));
     auto* actions = new QHBoxLayout;
     Command1.SetCaption("Sa&ve");
     Command2.SetCaption("&New");
@@ -99,19 +190,9 @@
     for (auto* b : {&Command1, &Command2, &Command3, &Command4})
         actions->addWidget(b->widget());
     left->addLayout(actions);
-    auto* moves = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto& b = Command5.Add(i);
-        b.SetCaption(kMoveCaptions[static_cast<size_t>(i)]);
-        moves->addWidget(b.widget());
-    }
-    left->addLayout(moves);
+    left->addLayout(LayOutMoves(*this));
     left->addSpacing(12);
-    for (int i = 0; i < 4; ++i) {
-        auto& b = Command6.Add(i);
-        b.SetCaption(kBatchCaptions[static_cast<size_t>(i)]);
-        left->addWidget(b.widget());
-    }
+    LayOutBatches(*this, *left);
     left->addStretch(1);
     grid->addLayout(left, 0, 0);
 
@@ -119,12 +200,11 @@
     Command7.SetCaption("F&ind Products for Selected  Group");
     right->addWidget(Command7.widget());
     auto* listed = new QHBoxLayout;
-    // Indexes 10 and 11 stand clear of the box captions 0 to 5. Label 11 stays blank until
-    // Command7_Click writes the listed group's number into it.
-    auto& listedCaption = Label1.Add(10);
+    // The second label stays blank until Command7_Click writes the listed group's number into it.
+    auto& listedCaption = Label1.Add(kListedCaption);
     listedCaption.SetCaption("Products of Group");
     listed->addWidget(listedCaption.widget());
-    listed->addWidget(Label1.Add(11).widget(), 1);
+    listed->addWidget(Label1.Add(kListedGroup).widget(), 1);
     right->addLayout(listed);
     List1.SetFontName("Courier New");
     List1.SetFontSize(8.25);
@@ -220,30 +300,24 @@
 void ProductGrp::DisplayGrp() {
     const bool marked = core::MasterRecord == kEmptyGroupMark;
     const std::string record = marked ? records::ProdGrp.blankRecord() : core::GetRecord(kProdGrpSlot);
-    // Fields follow each other from position 2: the number takes 2 to 5, the description 6 to 35,
-    // then the four values start at 36, 40, 44 and 48.
-    int position = 2;
-    for (int i = 0; i < 6; ++i) {
-        const int length = kMaxLengths[static_cast<size_t>(i)];
-        Text1(i).SetText(core::TrimRight(records::Mid(record, {position, length})));
-        position += length;
-    }
+    // Where each field stands in the record is the layout's business; the boxes only share its
+    // order.
+    for (int i = 0; i < kBoxCount; ++i)
+        Text1(i).SetText(core::TrimRight(records::ProdGrp.get(record, FieldOf(i).name)));
     // Entry 0, "New Group", stays selected for a blank display or when no line begins with the
     // number. Only the right side of the box text was trimmed, so a right-aligned number still
-    // fills the four characters compared here.
+    // has the full width compared here.
     int entry = 0;
     if (!marked) {
-        const std::string number = Text1(0).Text();
+        const std::string number = Text1(kNumberBox).Text();
         for (int i = 1; i < Combo1.ListCount() && entry == 0; ++i)
-            if (Combo1.List(i).substr(0, 4) == number) entry = i;
+            if (NumberOfLine(Combo1.List(i)) == number) entry = i;
     }
     Combo1.SetListIndex(entry);
     // Remembers the texts exactly as displayed. It is left empty for a new group, and
     // Command1_Click then passes a null pointer to the save.
     shown_.reset();
-    if (!marked)
-        shown_ = ShownGroup{Text1(0).Text(), {Text1(1).Text(), Text1(2).Text(), Text1(3).Text(), Text1(4).Text(),
-                                              Text1(5).Text()}};
+    if (!marked) shown_ = ShownGroup{Text1(kNumberBox).Text(), FieldTexts(Text1)};
     core::MasterRecord.clear();
 }
 
@@ -255,22 +329,21 @@
         ShowEmptyGroup();
         return;
     }
-    core::FindRecord(Combo1.List(entry).substr(0, 4), kProdGrpSlot);
+    core::FindRecord(NumberOfLine(Combo1.List(entry)), kProdGrpSlot);
     DisplayGrp();
 }
 
 // Saves the typed values along with those last shown. An empty saved.number leaves the boxes as
 // typed and only the message appears.
 void ProductGrp::Command1_Click() {
-    std::string message = GroupSaveFault(Text1(0).Text(), Text1(1).Text());
+    std::string message = GroupSaveFault(Text1(kNumberBox).Text(), Text1(kDescriptionBox).Text());
     if (!message.empty()) {
         core::MsgBox(message);
         return;
     }
     ui::SetMousePointer(ui::vbHourglass);
-    const GroupSaveResult saved = SaveProductGroup(
-        Text1(0).Text(), {Text1(1).Text(), Text1(2).Text(), Text1(3).Text(), Text1(4).Text(), Text1(5).Text()},
-        shown_ ? &*shown_ : nullptr);
+    const GroupSaveResult saved =
+        SaveProductGroup(Text1(kNumberBox).Text(), FieldTexts(Text1), shown_ ? &*shown_ : nullptr);
     if (!saved.number.empty()) {
         // The list is refilled before the display because DisplayGrp looks the number up in it; a
         // newly created group would otherwise not be found there. Displaying again also renews
@@ -290,7 +363,7 @@
 // Asks for confirmation only once GroupDeleteFault has nothing to object to. After a deletion the
 // form shows the first group rather than an empty one.
 void ProductGrp::Command3_Click() {
-    const std::string number = Text1(0).Text();
+    const std::string number = Text1(kNumberBox).Text();
     const std::string message = GroupDeleteFault(number);
     if (!message.empty()) {
         core::MsgBox(message);
@@ -310,9 +383,8 @@
 }
 
 void ProductGrp::Command5_Click(int Index) {
-    using enum core::BrowseStep;
-    constexpr core::BrowseStep kButtons[] = {First, Last, Next, Previous};
-    core::BrowseTable(core::DataHandles[kProdGrpSlot], kButtons[std::clamp(Index, 0, 3)]);
+    const int button = std::clamp(Index, 0, static_cast<int>(kMoves.size()) - 1);
+    core::BrowseTable(core::DataHandles[kProdGrpSlot], kMoves[static_cast<size_t>(button)].step);
     DisplayGrp();
 }
 
@@ -324,27 +396,28 @@
         core::MsgBox("You have No Access to this function!");
         return;
     }
-    const std::string number = core::RightAlignNum(Text1(0).Text(), 4);
+    const GroupBatch batch = kBatches[static_cast<size_t>(Index)].batch;
+    const std::string number = TypedKey(Text1);
     // A result other than 0 means no such group. The lookup has to come right before the question,
     // which is worded from core::RecordBuffer.
     if (core::FindRecord(number, kProdGrpSlot) != 0) {
         core::MsgBox("No valid Product group entered!");
         return;
     }
-    if (core::MsgBox(GroupBatchQuestion(Index, core::RecordBuffer), ui::vbYesNo) != ui::vbYes) return;
+    if (core::MsgBox(GroupBatchQuestion(batch, core::RecordBuffer), ui::vbYesNo) != ui::vbYes) return;
     ui::SetMousePointer(ui::vbHourglass);
-    RunGroupBatch(Index, number);
+    RunGroupBatch(batch, number);
     ui::SetMousePointer(ui::vbArrow);
     core::MsgBox("Operation Complete!");
 }
 
 // Lists the products of the group in the box. The list is not refreshed when another group is
-// displayed, so label 11 tells which group it belongs to.
+// displayed, so the label kListedGroup tells which group it belongs to.
 void ProductGrp::Command7_Click() {
-    const std::string number = Text1(0).Text();
+    const std::string number = Text1(kNumberBox).Text();
     if (core::Trim(number).empty()) return;
     List1.Clear();
-    Label1(11).SetCaption(number);
+    Label1(kListedGroup).SetCaption(number);
     table::Data4* products = core::DataHandles[kProductSlot];
     // The seek and the loop need group order, in which a group's products stand together.
     table::d4tagSelect(products, core::TagHandles[kGroupTagSlot]);
@@ -375,13 +448,13 @@
 // Leaving the number box looks the number up: a known group is displayed, an unknown one gives a
 // blank form for a new group. Either way the other five boxes are overwritten.
 void ProductGrp::Text1_LostFocus(int Index) {
-    if (Index != 0) return;
-    const std::string number = core::RightAlignNum(Text1(0).Text(), 4);
+    if (Index != kNumberBox) return;
+    const std::string number = TypedKey(Text1);
     if (core::FindRecord(number, kProdGrpSlot) != 0) core::MasterRecord = kEmptyGroupMark;
     DisplayGrp();
     // Has to follow DisplayGrp, which blanks this box for an unknown number; the typed number is
     // put back so that the new group can be saved under it.
-    Text1(0).SetText(number);
+    Text1(kNumberBox).SetText(number);
 }
 
 } // namespace products
